The signal test's closing summary says how often each handler ran and how often one nested in the other, but not how often a handler interrupted a call to SQLValidDSN, which is what the test exists to provoke. Report that count too, so a reader can judge what a passing run exercised.

The summary printed at the end gives the number of calls, the runs of each handler, the nested runs and the signals sent again. None of these says whether a signal arrived while SQLValidDSN was executing. `nested_runs` comes from `handlers_active`, which only says that another handler was under way, and that handler may have been between two calls. A run in which every signal fell between calls would print much the same line as one in which most fell inside a call, although only the second exercises reentrancy.

I keep a count of calls that have begun and not returned, raised before the call and lowered after it in `check_every_case`, and let `on_signal` read it on entry. A counter suits this better than a flag, because the function runs in the main thread and in both handlers: a nested handler raises and lowers the count and leaves the interrupted code's share intact. The `calls` total cannot serve, since it moves only once a call has finished. The two new atomics have the same types as `handlers_active` and `nested_runs`, so the handlers gain no new kind of operation.

Suppose SIGALRM lands while the main thread is inside SQLValidDSN and no handler is active. Today `handlers_active` is 0, so `nested_runs` stays put and the summary shows just one more SIGALRM run. With the count, `calls_active` is 1 and `runs_inside_call` goes up by one. If the same signal lands while the main thread is doing its bookkeeping between calls, `calls_active` is 0 and the new figure does not move.

The errno check must still see what the library left, so I read errno into a local straight after the call, before the counter is touched, and compare that. A signal landing in the few instructions between the counter updates and the call is counted as well, which a comment should admit. I only report the figure and do not assert a minimum: where signals land is up to the scheduler, and ThreadSanitizer probably delivers them at points of its own choosing, so a low figure there would not mean the library is wrong.

@@ -149,15 +149,25 @@
     first.compare_exchange_strong(none, index);
 }
 
+// The calls begun and not yet returned, the interrupted ones included, and
+// the handler runs that began while there was one. A signal that lands in
+// the few instructions around a call counts as inside it. Reported only:
+// where a signal lands is the scheduler's choice.
+std::atomic<int> calls_active{0};
+std::atomic<unsigned long> runs_inside_call{0};
+
 // Called from the main thread and from both handlers.
 void check_every_case(int errno_value)
 {
     const int count = static_cast<int>(cases.size());
     for (int i = 0; i < count; ++i) {
         const Case &c = cases[static_cast<std::size_t>(i)];
+        calls_active.fetch_add(1);
         errno = errno_value;
         const BOOL verdict = SQLValidDSN(c.dsn);
-        if (errno != errno_value) {
+        const int errno_after = errno;
+        calls_active.fetch_sub(1);
+        if (errno_after != errno_value) {
             note_fault(errno_changes, first_errno_change, i);
         }
         if (verdict != c.expected) {
@@ -176,6 +186,9 @@
 extern "C" void on_signal(int signal_number)
 {
     const int saved_errno = errno;
+    if (calls_active.load() > 0) {
+        runs_inside_call.fetch_add(1);
+    }
     if (handlers_active.fetch_add(1) > 0) {
         nested_runs.fetch_add(1);
     }
@@ -317,9 +330,10 @@
     EXPECT_EQ(errno_changes.load(), 0U) << "first changed errno: " << label_of(first_errno_change);
     EXPECT_GE(alarm_runs.load(), handler_runs_needed) << "SIGALRM stopped arriving";
     EXPECT_GE(usr1_runs.load(), handler_runs_needed) << "SIGUSR1 stopped arriving";
-    std::printf("%lu calls; handler runs: %lu SIGALRM, %lu SIGUSR1, %lu nested in the other; "
-                "%lu signals sent again\n",
-                calls.load(), alarm_runs.load(), usr1_runs.load(), nested_runs.load(), resent.load());
+    std::printf("%lu calls; handler runs: %lu SIGALRM, %lu SIGUSR1, %lu nested in the other, "
+                "%lu begun inside a call; %lu signals sent again\n",
+                calls.load(), alarm_runs.load(), usr1_runs.load(), nested_runs.load(),
+                runs_inside_call.load(), resent.load());
 }
 
 } // namespace
